The Windows tests for RunChild check one grandchild, left behind by a child that either hangs or returns normally. Two situations go unchecked. One is a child that ends with the number of an exception while its grandchild is still running. The other is a child that leaves two grandchildren behind, where a survivor after the first would go unnoticed. Child.h promises that on Windows whatever a child leaves behind is killed, so please cover both situations. The existing grandchild checks should also fail if the child reports a different number of grandchildren than the test expects.

The check on grandchildren rests on GrandchildEnds. It finds the first occurrence of kLine in the child's output, converts the digits after it to a process id, and waits for that process. It never searches again behind that position, so a second reported id has no effect on the result. That is enough for the tests that call it now, because each of them expects a single grandchild. It also means that the helper cannot support a test in which the child starts more than one.

The second gap is in the ways a child ends. The hang test covers a child killed by its watchdog, and the leave-behind test covers a child that exits with status 0. The crash test looks at the exit status, the signal and the text of End, but not at any process that the child started. Child.h says that on Windows what a child leaves behind is always killed, and that a crash is an exit with the number of the exception. A child that ends with such a number while its grandchild is running is therefore a case of that promise, and it deserves its own test.

Take an output in which kLine is followed by 4120 on one line and by 5344 on the next. Today GrandchildEnds converts 4120, because std::stoul stops at the end of the line, and returns true once that process has ended. If 5344 were still running, the result would be the same. With the new helper and an expected count of 2, both ids are read and both processes are waited for. A process 5344 that outlives the wait makes the result false.

I split the work in two. ProcessEnds takes an id and keeps the present way of opening the process, waiting for it and closing the handle. GrandchildrenEnd goes through the output, calls ProcessEnds for each id, and compares the number of ids with the count that the test passes. The count matters as much as the loop. A loop alone would be satisfied by an output with no ids at all, and it would accept one id where two are expected. The present code returns false when kLine is missing, and an expected count of 1 or 2 keeps that result, since zero ids never match it.

I considered letting the helper return only the number of ended processes, but a bool with an expected count fits the EXPECT_TRUE checks already in place and still prints the whole result on failure. I also considered keeping GrandchildEnds beside the new helper. Two functions that parse the same lines would be redundant, and the existing tests gain something from the move: with a count of 1 they also fail if the child unexpectedly reports two grandchildren. None of their other expectations has to change.

For the crash case, the obvious approach is to dereference a null pointer in the child. This child is the test program itself, though, and GoogleTest can catch structured exceptions on Windows, so the child could go on and report an ordinary test failure instead. Calling std::_Exit with 0xC0000005 as an int avoids that and yields the exit status that Child.h describes for a crash. A real access violation is already exercised by the support child with its crash argument. The new test needs only a child that ends abnormally while its grandchild is alive, and it expects Crashed to be true and End to be "exception C0000005", just as the existing crash test does.

For several grandchildren, the child calls StartAGrandchild twice and returns. Two are enough to show the difference between ending one process and ending all of them. The test expects exit status 0, so a child that fails along the way is not mistaken for a success, and then expects both processes to end. Since RunChild has to collect the outputs, the test probably also shows that two leftover processes holding those outputs do not keep it from finishing.

Some edge cases keep their present treatment. A process that cannot be opened still counts as ended, which is the normal outcome when it is gone before the check starts. Each wait is still limited by kLongWait, which is 30 seconds, and the loop returns false at the first process that outlives its limit, so a failure does not go on to wait for the rest. A process id that the system hands out again could in theory mislead the check, as it can today.

The comment at the top of the file names GrandchildEnds and speaks of one id, so it has to describe the new helper and the comparison of the count. What the tests should pin down is then clear: a grandchild ends along with a child that exits with an exception number, and two grandchildren both end after a child that returns normally. Both follow from what Child.h already promises, so RunChild itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows RunChild on the support child and on this test run as a child: a crash
  * reported by its number, a hang the watchdog ends, and grandchildren the job ends with the child.
- * The child prints the grandchild's process id after kLine. GrandchildEnds reads that id from the
- * output and waits for the process.
+ * The child prints the process id of each grandchild after kLine. GrandchildrenEnd reads the ids
+ * from the output, waits for the processes and compares their number with the expected one.
  */
 #include <gtest/gtest.h>
 #include <process.h>
@@ -31,11 +31,8 @@
     std::fflush(stdout);
 }
 
-// Whether the grandchild that the child told of has ended, or ends soon.
-bool GrandchildEnds(const std::string& out) {
-    const std::size_t at = out.find(kLine);
-    if (at == std::string::npos) return false;
-    const DWORD id = static_cast<DWORD>(std::stoul(out.substr(at + std::string(kLine).size())));
+// Whether the process with that id has ended, or ends soon.
+bool ProcessEnds(DWORD id) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     // A process that cannot be opened is taken to have ended.
     if (process == nullptr) return true;
@@ -45,12 +42,39 @@
     return result == WAIT_OBJECT_0;
 }
 
+// Whether the child told of exactly that many grandchildren and each has ended, or ends soon.
+bool GrandchildrenEnd(const std::string& out, int count) {
+    const std::string line = kLine;
+    int told = 0;
+    std::size_t at = out.find(line);
+    while (at != std::string::npos) {
+        at += line.size();
+        if (!ProcessEnds(static_cast<DWORD>(std::stoul(out.substr(at))))) return false;
+        ++told;
+        at = out.find(line, at);
+    }
+    return told == count;
+}
+
 TEST(ChildTest, TellsTheNumberOfACrash) {
     const ChildResult result = RunChild(SupportChild({"crash"}));
     EXPECT_EQ(static_cast<unsigned>(result.exit_status), 0xC0000005U) << result;
     EXPECT_TRUE(result.Crashed());
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.End(), "exception C0000005");
+}
+
+TEST(ChildTest, EndsAGrandchildOfAChildThatCrashes) {
+    if (IsChild()) {
+        StartAGrandchild();
+        // Ends with the number of an access violation, as a crash does. GoogleTest could catch a
+        // real one and let the child go on.
+        std::_Exit(static_cast<int>(0xC0000005U));
+    }
+    const ChildResult result = RunChild(ThisTestAsChild());
+    EXPECT_TRUE(result.Crashed()) << result;
+    EXPECT_EQ(result.End(), "exception C0000005");
+    EXPECT_TRUE(GrandchildrenEnd(result.out, 1)) << result;
 }
 
 TEST(ChildTest, EndsAChildThatHangsAndWhatItStarted) {
@@ -67,7 +91,7 @@
     EXPECT_FALSE(result.Exited(0));
     EXPECT_FALSE(result.Crashed());
     EXPECT_EQ(result.Describe().substr(0, 5), "hung\n");
-    EXPECT_TRUE(GrandchildEnds(result.out)) << result;
+    EXPECT_TRUE(GrandchildrenEnd(result.out, 1)) << result;
 }
 
 TEST(ChildTest, EndsAGrandchildThatTheChildLeavesBehind) {
@@ -79,7 +103,19 @@
     }
     const ChildResult result = RunChild(ThisTestAsChild());
     EXPECT_TRUE(result.Exited(0)) << result;
-    EXPECT_TRUE(GrandchildEnds(result.out)) << result;
+    EXPECT_TRUE(GrandchildrenEnd(result.out, 1)) << result;
+}
+
+TEST(ChildTest, EndsEveryGrandchildThatTheChildLeavesBehind) {
+    if (IsChild()) {
+        // Both grandchildren hold the child's outputs when it returns.
+        StartAGrandchild();
+        StartAGrandchild();
+        return;
+    }
+    const ChildResult result = RunChild(ThisTestAsChild());
+    EXPECT_TRUE(result.Exited(0)) << result;
+    EXPECT_TRUE(GrandchildrenEnd(result.out, 2)) << result;
 }
 
 }  // namespace
